The notification actions test gives every simulated Notify call the same counting action and compares only how many times it ran. If the pending actions handed back the action of a different notification, the count would still be right and the test would pass, although its name promises that actions run for their own notification. The cases should pin down whose action runs, in which order, and on which event of the script. They should also cover a signal for a notification already shown while a second call is out, and a successful call that follows a failed one.

The test drives PendingNotificationActions with a script of words and compares two numbers per case: how often an action ran, and how many actions are kept at the end. Each call to sent, whether it answers an id or std::nullopt, passes a lambda that does nothing but ++runs. The actions of different calls therefore cannot be told apart once they are stored, and the result of run_script carries no trace of which one was returned.

That matters most in the case with two notifications, "out sent7 out sent9 invoked9 invoked7". Today it expects 2 runs and 0 kept. Suppose the class returned the action of notification 7 for invoked9 and the action of notification 9 for invoked7. The counter would still reach 2 and nothing would be kept, so the case would pass while the user's click on one notification triggered the other one's action. The test is called RunOnceForTheirOwnNotificationInAnyOrder, and the "their own" half of that name is what the counter cannot check.

The count also says nothing about when an action ran. In "out invoked7 sent7 closed7" the signal is handled before the reply, so the action must come back from sent. In "out sent7 invoked7 closed7" it must come back from invoked. Both cases expect 1 today, so they read alike, although the header describes two different paths for them. I want the expected value to show that difference.

So each call gets an action that knows its own call. I number the calls from 1, increasing the number at "out", and the action appends the number and the word being handled to a string, for example 1@sent7. run_script returns that string, with entries separated by a space in the order they ran. Under the new expectations the two-notification case gives "2@invoked9 1@invoked7", and swapped actions would give "1@invoked9 2@invoked7", which fails. The early-signal case gives "1@sent7" where it gave 1 before.

I considered labelling the actions by notification id instead, since the scripts already use ids. But a failed call answers no id, and its action is exactly one that must not turn up later, so it needs a label too. The call number exists for every call. A separate counter per id would also lose the order of the runs, which one string keeps without any extra bookkeeping.

The captures need some care. The call number has to be captured by value at the moment sent is called, because the counter moves on with the next "out" and a stored action would otherwise report the latest call. The current word is the opposite: it has to be captured by reference, because the action should name the event that is being handled when it runs, not the one that stored it. Actions that are still kept when run_script returns hold references to its locals, but the old lambda did the same with runs, and the loop only asks pending for its size afterwards.

With distinguishable actions, some further sequences become worth checking. The header says that signals for ids not known yet are remembered while a call is out. A signal for an id that is already known should therefore act at once, even during another call. In "out sent7 out invoked7 sent8" the first action runs on invoked7 and the second one stays, so 1 is kept. In "out sent7 out closed7 sent8 invoked7 invoked8" the close drops the first action, and only the second runs, on invoked8.

Two more cases mix the calls. "out sent7 out invoked8 sent8 invoked7" has the second call's signal win over its reply while the first action is waiting, so it expects "2@sent8 1@invoked7" and nothing kept. "out failed out sent7 invoked7" expects "2@invoked7", because the action of the failed call is not to be kept or run. I leave out scripts with two calls out at the same time: the header holds a single sending_ flag and describes one call being answered, so I have no basis for a promised result there.

The existing scripts and their kept counts stay as they are, and each expected count turns into a string with that many entries, so no check gets weaker. One limit remains in "out sent7 invoked7 invoked7", where both signals are the same word. The string shows that the action ran once on an invoked7, but not on which of the two. The comment above run_script has to change as well, since it says that every call sends the same action and that the function returns how often it ran.

@@ -15,9 +15,12 @@
 // Runs a script of events, one word each: "out" (a call about to go out),
 // "sentN" (it answered id N), "failed" (it answered nothing), "invokedN"
 // (ActionInvoked for N), "closedN" (NotificationClosed for N). Every call
-// sends the same action; returns how often it ran.
-int run_script(const std::string& script, PendingNotificationActions& pending) {
-  int runs = 0;
+// sends an action of its own, known by the number of the call, from 1.
+// Returns the actions that ran, in order, each with the event it ran on:
+// "2@invoked9 1@sent7".
+std::string run_script(const std::string& script, PendingNotificationActions& pending) {
+  std::string ran;
+  int call = 0;
   auto run = [&](const PendingNotificationActions::Action& action) {
     if (action) action();
   };
@@ -26,13 +29,21 @@
   auto id_after = [&](std::size_t prefix) {
     return static_cast<std::uint32_t>(std::stoul(word.substr(prefix)));
   };
+  // Keeps the number of its call, but names the event handled when it runs.
+  auto own_action = [&] {
+    return [&ran, &word, call] {
+      if (!ran.empty()) ran += ' ';
+      ran += std::to_string(call) + '@' + word;
+    };
+  };
   while (words >> word) {
     if (word == "out") {
+      ++call;
       pending.sending();
     } else if (word == "failed") {
-      run(pending.sent(std::nullopt, [&] { ++runs; }));
+      run(pending.sent(std::nullopt, own_action()));
     } else if (word.rfind("sent", 0) == 0) {
-      run(pending.sent(id_after(4), [&] { ++runs; }));
+      run(pending.sent(id_after(4), own_action()));
     } else if (word.rfind("invoked", 0) == 0) {
       run(pending.invoked(id_after(7)));
     } else if (word.rfind("closed", 0) == 0) {
@@ -41,32 +52,37 @@
       ADD_FAILURE() << "unknown event " << word;
     }
   }
-  return runs;
+  return ran;
 }
 
 TEST(NotificationActions, RunOnceForTheirOwnNotificationInAnyOrder) {
   struct Case {
     const char* script;
-    int runs;
+    const char* ran;
     std::size_t kept;
   };
   const std::vector<Case> cases = {
-      {"out sent7", 0, 1},
-      {"out sent7 invoked7 closed7", 1, 0},
-      {"out sent7 invoked7 invoked7", 1, 0},
-      {"out invoked7 sent7 closed7", 1, 0},  // the signal handled before the reply
-      {"out invoked7 closed7 sent7", 1, 0},
-      {"out sent7 closed7 invoked7", 0, 0},  // closed without its action
-      {"out closed7 sent7 invoked7", 0, 0},
-      {"out sent7 invoked8 closed8", 0, 1},  // another program's notification
-      {"out invoked8 sent7 out sent8", 0, 2},
-      {"invoked7 out sent7", 0, 1},  // nothing was out when it came
-      {"out invoked7 failed out sent7", 0, 1},
-      {"out sent7 out sent9 invoked9 invoked7", 2, 0},
+      {"out sent7", "", 1},
+      {"out sent7 invoked7 closed7", "1@invoked7", 0},
+      {"out sent7 invoked7 invoked7", "1@invoked7", 0},
+      {"out invoked7 sent7 closed7", "1@sent7", 0},  // the signal handled before the reply
+      {"out invoked7 closed7 sent7", "1@sent7", 0},
+      {"out sent7 closed7 invoked7", "", 0},  // closed without its action
+      {"out closed7 sent7 invoked7", "", 0},
+      {"out sent7 invoked8 closed8", "", 1},  // another program's notification
+      {"out invoked8 sent7 out sent8", "", 2},
+      {"invoked7 out sent7", "", 1},  // nothing was out when it came
+      {"out invoked7 failed out sent7", "", 1},
+      {"out failed out sent7 invoked7", "2@invoked7", 0},  // not the failed call's
+      {"out sent7 out sent9 invoked9 invoked7", "2@invoked9 1@invoked7", 0},
+      // The first notification is already known while the second call is out.
+      {"out sent7 out invoked7 sent8", "1@invoked7", 1},
+      {"out sent7 out closed7 sent8 invoked7 invoked8", "2@invoked8", 0},
+      {"out sent7 out invoked8 sent8 invoked7", "2@sent8 1@invoked7", 0},
   };
   for (const Case& c : cases) {
     PendingNotificationActions pending;
-    EXPECT_EQ(run_script(c.script, pending), c.runs) << c.script;
+    EXPECT_EQ(run_script(c.script, pending), c.ran) << c.script;
     EXPECT_EQ(pending.size(), c.kept) << c.script;
   }
 }
